When several rows of one folder get the same name, the later ones get "_2", "_3" and so on. If the plain name just fits the folder's limit on name length, the number pushes it over, and the proposed name is one the file system refuses.

Such a numbered name should come out short enough for the folder, with its number and extension intact and no UTF-8 character split. Naming the same folder again should keep these shortened names. A plain name that is itself too long should stay as it is, so the user still learns about it.

A pass builds each candidate with `numbered(base, next)`, which returns the plain base for 1 and the base plus "_" and the number otherwise. Nothing there considers how long the result is. `freeName` then asks only whether the folder already holds the candidate with its extension and whether this pass has already given it. A candidate that is too long for the directory passes both tests easily, precisely because no such file can exist.

The limit is already available. The `DirectoryListing` that `folderOf` receives has a `nameMax` field, documented as the longest name in bytes, with 255 as its default. `folderOf` copies `listed` and `foldsCase` from the listing into the `Folder` but drops `nameMax`. The `Folder` is therefore the natural place to keep it, since `nameFor` and `freeName` both have the folder at hand.

Take a folder with a limit of 255, a base of 250 letters "x" and the extension ".jpg". The first row gets the plain name, which is 254 bytes with its extension and fits. The second row gets the 250 letters plus "_2", which is 256 bytes with the extension. `FsStatus` counts a name that is too long under `InvalidName`, so the rename of the second row is probably refused although the user did nothing wrong with the first name.

I want to cut the base and never the number or the extension. The number is what makes the name unique, and the extension says what the file is. For the second row, the suffix and extension take 6 bytes, which leaves 249 for the base, so the name becomes 249 letters plus "_2" and is exactly 255 bytes with ".jpg". At number 10 the suffix is one byte longer, so the base is cut to 248 letters and the total is again 255.

I restrict the cut to the case where the plain name fits and only the number makes it too long. If base and extension alone exceed the limit, the rule itself asks for an impossible name. Shortening that silently would hide a mistake in the rule, and it would make numbered rows behave differently from the plain one. In that case `fitted` returns the base and suffix uncut, the same text that `numbered` gives today.

The limit counts bytes, while names are usually UTF-8, so a cut at a fixed byte offset could leave half a character. With a base of 83 three-byte characters and the extension ".jpeg", the plain name is 254 bytes and fits. With "_2" there are 248 bytes left for the base, and byte 248 is the last byte of the 83rd character. `cutToFit` steps back to byte 246, where that character starts, and keeps 82 whole characters. The final name is 253 bytes, slightly under the limit, which is fine.

File names on this platform may also be arbitrary bytes. A UTF-8 character has at most three continuation bytes, so stepping back more than three bytes can never be right. If the byte reached after that is still a continuation byte, the text is not valid UTF-8 at that point, and `cutToFit` cuts at the requested size instead. Without this bound, a long run of such bytes could eat far more of the base than needed.

There is one degenerate case: an extension so long that, with the suffix, no whole character of the base fits. A name consisting only of "_2" and the extension would say nothing about the rule's result. `fitted` then leaves the base whole, and the name stays too long, as it is today. I accept that because an extension of around 250 bytes is hardly a real one.

Cutting the base has a consequence for `nameFor`, which keeps the old name when `bearsName(oldName, base)` holds. That function requires the whole base at the start of the name. After the first run, the second file is called 249 letters plus "_2", and the base of 250 letters is not a beginning of that. `nameFor` would treat the file as unnamed and search again. "_2" is held by the file itself, so it would propose "_3", the run after that would go back to "_2", and the name would change with each run.

So the old name needs a second test, `bearsCut`. It takes the part from the last "_", checks that this is a valid number suffix by asking `bearsName` with an empty base, and then compares the whole old name with what `fitted` makes of the base and that suffix. Building the expected name again, instead of accepting any prefix of the base, keeps the test strict. A file called "x_2" does not count as bearing the 250-letter base, because the pass would never have written it so.

I leave `bearsName` itself as it is. It takes only a name and a base, it is declared for use outside this code, and it knows neither the extension nor the folder's limit. Widening its meaning would affect anyone who calls it for the simple question. The date and template rules go through `nameFileRows`, and the recipe chain calls `nameFor` directly, so handling the matter inside `NamePass` reaches all of them without any change on their side.

Uniqueness needs no extra work. Two different long bases may shorten to the same beginning, but each candidate is still checked against the folder's names and against `given_` in its final, shortened form. If the first base has taken a shortened "_2", the second base finds it in `given_` and moves on to "_3". Within one base the number differs in every candidate, so the search still never repeats itself. The counter in `next_` stays keyed by the full base and extension, which is correct, since the base remains the rule's request.

Short names are unaffected. With base "IMG" and ".jpg", the plain name has 7 bytes, the suffix fits in the remaining 248, and `fitted` returns "IMG_2" exactly as `numbered` does. A directory that cannot be listed also has a `nameMax` in its listing, at least the default of 255, so the same rule applies there. I copy the value before the code that looks for a second spelling of the directory. A shared folder keeps the limit it was first listed with, which belongs to the same directory.

A test should pin down the 250-letter example with a second and a tenth row, the three-byte example, and a second pass over the resulting folder that leaves every name alone. It should also cover two bases that shorten to the same text, a small `nameMax` from the listing to show that 255 is not built in, and a plain name over the limit that keeps its full base. A base of stray continuation bytes deserves a case too, since it is the one input where the cut does not end at a character boundary.

@@ -5,6 +5,7 @@
 #include "renamelist/renamelist.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorbel {
 namespace {
@@ -18,10 +19,59 @@
     return text;
 }
 
-// Number 1 stands for the plain name: numbered("IMG", 1) is "IMG" and numbered("IMG", 3) is
-// "IMG_3".
-std::string numbered(const std::string& base, int number) {
-    return number == 1 ? base : base + "_" + std::to_string(number);
+// What a number puts behind the base. Number 1 stands for the plain name: numberSuffix(1) is ""
+// and numberSuffix(3) is "_3".
+std::string numberSuffix(int number) {
+    return number == 1 ? std::string() : "_" + std::to_string(number);
+}
+
+// A byte inside a UTF-8 multibyte character, after its first one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of text, at most size bytes long, that ends between two UTF-8 characters.
+std::string_view cutToFit(std::string_view text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    // text[end] is the first byte left out; a character has at most three continuation bytes.
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && isContinuation(text[end]))
+        --end;
+    // No character starts where one has to: the text is not UTF-8 here, so any byte will do.
+    if (isContinuation(text[end]))
+        end = size;
+    return text.substr(0, end);
+}
+
+// base and suffix as a folder takes them whose names, extension included, have at most nameMax
+// bytes. Where only the suffix makes the name too long, the end of base gives way to it: with
+// nameMax 10, "holiday", "_2" and ".jpg" give "holi_2".
+std::string fitted(const std::string& base, const std::string& suffix,
+                   const std::string& extension, std::size_t nameMax) {
+    const std::size_t plainSize = base.size() + extension.size();
+    // A plain name that is too long by itself is the rule's mistake. It is not cut, so that the
+    // user gets to know of it.
+    if (plainSize > nameMax || suffix.size() <= nameMax - plainSize)
+        return base + suffix;
+    const std::size_t taken = suffix.size() + extension.size();
+    const std::string_view kept = cutToFit(base, taken < nameMax ? nameMax - taken : 0);
+    // A number alone would no longer say what the rule named.
+    if (kept.empty())
+        return base + suffix;
+    return std::string(kept) + suffix;
+}
+
+// Whether name is what fitted() makes of base and some number from 2 on. bearsName looks for the
+// whole base, so it does not know a name whose base was cut.
+bool bearsCut(const std::string& name, const std::string& base, const std::string& extension,
+              std::size_t nameMax) {
+    const std::size_t at = name.rfind('_');
+    if (at == std::string::npos)
+        return false;
+    const std::string suffix = name.substr(at);
+    // With an empty base, bearsName checks the "_" and the number alone.
+    return bearsName(suffix, "") && name == fitted(base, suffix, extension, nameMax);
 }
 
 } // namespace
@@ -31,6 +81,9 @@
     std::string directory;
     bool listed = false;
     bool foldsCase = false;
+    // The longest name the directory takes, in bytes, extension included. Known for a directory
+    // that could not be listed too, if only as the listing's default.
+    std::size_t nameMax = 255;
     // Set only from a listing. Both being zero means the directory has no identity to share a
     // folder by.
     std::uint64_t device = 0;
@@ -72,6 +125,7 @@
     folder->directory = directory;
     folder->listed = listing.listed;
     folder->foldsCase = listing.foldsCase;
+    folder->nameMax = listing.nameMax;
     // Two spellings of one directory ("/d/" and "/d/./") share one folder.
     if (listing.listed && (listing.device != 0 || listing.inode != 0)) {
         // The new Folder is dropped and this spelling maps to the shared one, so names given under
@@ -91,9 +145,13 @@
 std::string NamePass::nameFor(const std::string& directory, const std::string& oldName,
                               const std::string& base, const std::string& extension) {
     FolderNames::Folder& folder = folders_.folderOf(directory);
-    // bearsName compares the old name exactly, without case folding. The kept or chosen name is
-    // then marked as given, so no later row of the folder gets it.
-    std::string name = bearsName(oldName, base) ? oldName : freeName(folder, base, extension);
+    // Both tests compare the old name exactly, without case folding. bearsCut knows the names an
+    // earlier pass had to shorten; without it they would get a new number each time the folder is
+    // named again.
+    const bool keepsOld =
+        bearsName(oldName, base) || bearsCut(oldName, base, extension, folder.nameMax);
+    // The kept or chosen name is then marked as given, so no later row of the folder gets it.
+    std::string name = keepsOld ? oldName : freeName(folder, base, extension);
     give(folder, name + extension);
     return name;
 }
@@ -106,7 +164,9 @@
     // candidate is tried twice.
     int& next = next_.try_emplace({&folder, base + '/' + extension}, 1).first->second;
     for (;; ++next) {
-        std::string candidate = numbered(base, next);
+        // Two long bases may be cut to the same text, so the checks below see the candidate as it
+        // was cut.
+        std::string candidate = fitted(base, numberSuffix(next), extension, folder.nameMax);
         if (!folders_.holds(folder, candidate + extension) &&
             !given_[&folder].contains(folders_.key(folder, candidate + extension))) {
             // The loop's own increment does not run on return, so next is stepped here and the
